The payload header read is harder to follow than the format it reads. The properties byte and the dictionary size go into a five-byte buffer, although only the first byte is looked at again. The split of the properties byte into pb, lp and lc spells out the same subtraction loop twice around one counter that is reset in between. Please rework the function so that it reads as the header's fields in order and states the subtraction once. The bytes taken, the stored values, the accept or reject result and the absence of division in the source must stay as they are.

Today lzma_read_properties fills properties_bytes, an array of properties_bytes_count elements, with the properties byte followed by the dictionary size. After both halves of the unpacked size have been taken, it copies properties_bytes[0] into rest. The other four elements are written and never read. Someone checking the function against the format has to work out that the array exists only to carry one byte past the size field, and that filling it is also how the dictionary size gets skipped.

The second awkward part is the split. The pb loop and the lp loop are the same code with a different step: pb_step in one and lc_values in the other. They share the variable count, which has to be reset to zero by hand between them. Nothing is wrong with the results, but the one arithmetic idea here, counting how often a step fits and keeping the remainder, is spread over a dozen lines, and a forgotten reset would silently add pb into lp.

I want the body to follow the header. The first next_payload_byte() call goes straight into rest, the dictionary size is skipped by its own length, and the loop for the low half stays as it is. The high half is then skipped in the same way as the dictionary size. That gives skip_payload_bytes two uses, which justifies a helper. I leave the low half inline, because it is the only place that assembles a word and a function for it would have a single caller.

For the split I add take_steps, which subtracts from rest by reference and returns the count. The obvious alternative is split_properties in lzma_alone_header.h, but it uses division and remainder and is meant for the host, while the comment in this function rules out division on this processor's path. I make the step a template argument instead of an ordinary parameter, so each loop still compares against and subtracts a compile-time constant, as the two present loops do. With a run-time step, an optimiser could have more reason to replace the loop with a real divide.

Dropping properties_bytes_count also drops the link between the bytes read and size_field_offset. I keep that link as a static_assert that one properties byte plus dictionary_size_bytes equals size_field_offset. If the format's constants ever disagreed with the read order, the build would fail, rather than the size being taken from the wrong bytes.

Take a properties byte of 93. At present the first loop subtracts 45 twice, giving pb 2 and rest 3; the second loop does not run, so lp is 0 and lc is 3. With take_steps the first call returns 2 and leaves 3, the second returns 0, and lc is again 3. The highest accepted byte, 224, gives pb 4 with 44 left, then lp 4 and lc 8, both before and after. A byte of 225 is rejected either way, since the comparison with properties_limit is untouched.

The order of side effects matters as much as the values. kernel_image_size is still stored before the high half is taken and before the properties byte is tested, so a rejected header leaves the size recorded and the cursor past all 13 bytes, while lc, lp and pb stay unwritten. The main routine branches on header_result::rejected and the image packer on header_result::accepted, and both get the same answer for the same payload. Holding the byte in rest from the start is safe because next_payload_byte returns it zero-extended, so removing the trip through std::uint8_t changes no value.

No other file has to change: both helpers sit in the unnamed namespace, and the declared functions keep their signatures. A test should pin down the bytes 0, 93, 224 and 225, with a distinct value in each dictionary and size byte, so that a skip of the wrong length shows up in kernel_image_size. It should also check that payload_remaining drops by 13 for an accepted and for a rejected header. The board build probably deserves a look at the generated code, to confirm that no divide appears and that the image has not grown noticeably.

@@ -10,15 +10,34 @@
 
 namespace {
 
+using tervane::lzma_alone::dictionary_size_bytes;
 using tervane::lzma_alone::lc_values;
 using tervane::lzma_alone::pb_step;
 using tervane::lzma_alone::properties_limit;
 
-// The properties byte and the dictionary size: every byte before the size
-// field. The dictionary size is never used.
-constexpr std::size_t properties_bytes_count = tervane::lzma_alone::size_field_offset;
+// The properties byte and the dictionary size are all that precedes the size field.
+static_assert(1 + dictionary_size_bytes == tervane::lzma_alone::size_field_offset);
 // Each half of the 64-bit unpacked size.
 constexpr std::size_t size_half_bytes = tervane::lzma_alone::size_field_bytes / 2;
+
+// Takes the next count payload bytes and drops them.
+void skip_payload_bytes(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        next_payload_byte();
+}
+
+// Takes step out of rest as often as it fits and returns how often that was.
+// Repeated subtraction: no division on this processor's path. The step is a
+// template argument so that each loop works with a constant.
+template <std::uint32_t step>
+std::uint32_t take_steps(std::uint32_t& rest) {
+    std::uint32_t count = 0;
+    while (rest >= step) {
+        rest -= step;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -36,9 +55,8 @@
     variables.payload_cursor = payload_start;
     variables.payload_remaining = static_cast<std::uint32_t>(payload_end - payload_start);
 
-    std::uint8_t properties_bytes[properties_bytes_count];
-    for (std::size_t i = 0; i < properties_bytes_count; ++i)
-        properties_bytes[i] = static_cast<std::uint8_t>(next_payload_byte());
+    std::uint32_t rest = next_payload_byte();
+    skip_payload_bytes(dictionary_size_bytes);  // never used
 
     // Low half of the unpacked size: the number of bytes to produce. Stored
     // before the high half is read, whatever the properties byte turns out to be.
@@ -48,26 +66,14 @@
     variables.kernel_image_size = size;
 
     // High half: taken and dropped.
-    for (std::size_t i = 0; i < size_half_bytes; ++i)
-        next_payload_byte();
+    skip_payload_bytes(size_half_bytes);
 
-    std::uint32_t rest = properties_bytes[0];
     if (rest >= properties_limit)
         return header_result::rejected;
 
-    // Split by repeated subtraction: no division on this processor's path.
-    std::uint32_t count = 0;
-    while (rest >= pb_step) {
-        rest -= pb_step;
-        ++count;
-    }
-    variables.lzma_properties.pb = count;
-    count = 0;
-    while (rest >= lc_values) {
-        rest -= lc_values;
-        ++count;
-    }
-    variables.lzma_properties.lp = count;
+    // pb comes off first, then lp; what is left is lc.
+    variables.lzma_properties.pb = take_steps<pb_step>(rest);
+    variables.lzma_properties.lp = take_steps<lc_values>(rest);
     variables.lzma_properties.lc = rest;
     return header_result::accepted;
 }
